The checks of MatchWildcardList are a handful of hand-picked lists, while MatchWildcard is also compared with the written rules on thousands of generated inputs. A mistake in how a list is cut, such as around runs of separators or at either end, could therefore go unnoticed. Please hold the list matching to its rules on generated names and lists too, empty ones included, and make sure that both answers occur. Also add fixed cases for a list of separators only, trailing separators, a match in the first piece, a name containing a blank, and a name that continues after the match. The inputs generated for MatchWildcard today should stay the same.

The opening comment describes a table of the rules and a comparison of the iterative matcher with a recursive reading of them on generated names and patterns. That comparison calls MatchWildcard alone. MatchWildcardList is checked with fixed strings, such as "x.rar" against "*.zip *.rar", and I want it to get the same kind of comparison.

The list function has its own job, which is to find the pieces. Its header says that the list is cut at blanks, commas and semicolons, that any non-empty piece may match, and that an empty name or list gives false. Errors here tend to sit at the borders: an empty piece between two separators, a separator at the very end, or a last piece with no separator after it. A few fixed lists reach only some of these combinations, whereas short random lists with three separators in the alphabet reach them constantly.

I need an expected answer that does not come from the program. ReferenceList cuts the list with find_first_of and substr and hands each piece to the existing Reference. Calling MatchWildcard on each piece would be shorter, but then a fault in MatchWildcard could appear on both sides of the comparison and cancel out. With Reference underneath, the expected answer stays independent of the code under test.

One trap is the empty piece. Reference treats an empty pattern as already used up and so reports a match, which is right inside its recursion but wrong for a list. If ReferenceList passed empty pieces on, any doubled comma would match any name. It therefore skips them, and a comment there says why. An empty name is rejected before the loop, because the header promises false for it and a piece such as "*" would otherwise be accepted.

Take the name "x.exe" and the list " ,; ". At present no check uses a list made only of separators. ReferenceList finds separators at positions 0, 1, 2 and 3, so it sees five empty pieces, the last one starting at position 4, which is the length of the list. Both find_first_of and substr accept that position, the final piece is empty as well, and the result is false. The same input also becomes a fixed check, so that the rule can be read without following the loop.

For "my song.mp3" with "*.zip,*.mp3", the pieces are "*.zip" and "*.mp3". The first fails and the second matches, because "*" covers "my song", so the answer is true. This fixed case shows that the blank is a separator in the list and an ordinary character in the name. The name "song.mp3.part" with the same list is also true, since the header says that the rest of a name is not looked at once the pattern is used up. That promise should hold for a piece of a list too.

The present generator for MatchWildcard builds its two strings with two loops in the test body. A second generated test would need the same pair again, so I move the loop into a helper, Draw, that takes the generator, the alphabet and a length. The lengths nl and pl are still drawn first, followed by the characters of the name and then those of the pattern. The moduli 5 and 6 become the sizes of the two alphabets, which have those same values. The generated sequence is therefore identical, and the existing comparison keeps each input it has today.

The new test picks a name length from 0 to 8 and a list length from 0 to 12, so empty strings come up on both sides. The name alphabet contains a blank, and the list alphabet contains the blank, comma and semicolon beside letters, a dot and the two wildcards. I use only the space character as a blank. The header does not say whether a tab counts, and a test should not settle that by accident. On a failure the name and the list are printed in quotation marks, because leading and trailing blanks would otherwise be hard to see.

A random comparison can be weaker than it looks if nearly all inputs give the same answer. I count the expected matches and require more than zero and fewer than the number of rounds. The seed is fixed, and a lone "*" piece or an empty name is common enough that both answers should appear many times in 20000 rounds. I do not pin an exact count, because that would tie the test to the alphabets without checking anything about the matcher.

I leave very long lists out of this. Neither the header nor these tests state a limit on the length of a piece, and the need here concerns the cutting rule. Short strings exercise that rule fully and keep a failing example readable. The opening comment also has to mention the list comparison, since it would otherwise describe only part of what is checked against the rules.

@@ -1,5 +1,6 @@
 // Wildcard match: the table of the rules, and the iterative matcher against a direct recursive reading
-// of the rules on generated names and patterns.
+// of the rules on generated names and patterns. The list match is held the same way against a plain cut
+// of generated lists into their pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,34 @@
     }
 }
 
+// The list rule as written: cut at each separator, and any non-empty piece may match.
+bool ReferenceList(const std::string& name, const std::string& list)
+{
+    if (name.empty())
+        return false;
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const std::string::size_type end = list.find_first_of(" ,;", begin);
+        const std::string piece = list.substr(begin, end - begin);
+        // Reference takes an empty pattern as used up, that is as a match, so it must not get one.
+        if (!piece.empty() && Reference(name.c_str(), piece.c_str()))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// A string of len characters, each drawn from chars.
+std::string Draw(std::mt19937& rng, const std::string& chars, int len)
+{
+    std::string text;
+    for (int k = 0; k < len; ++k)
+        text += chars[rng() % chars.size()];
+    return text;
+}
+
 }  // namespace
 
 TEST(MatchWildcard, Table)
@@ -76,12 +105,9 @@
     const char patternChars[] = "ab.*?B";
     for (int i = 0; i < 20000; ++i)
     {
-        std::string name, pattern;
         int nl = 1 + (int)(rng() % 8), pl = 1 + (int)(rng() % 6);
-        for (int k = 0; k < nl; ++k)
-            name += nameChars[rng() % 5];
-        for (int k = 0; k < pl; ++k)
-            pattern += patternChars[rng() % 6];
+        const std::string name = Draw(rng, nameChars, nl);
+        const std::string pattern = Draw(rng, patternChars, pl);
         ASSERT_EQ(MatchWildcard(name.c_str(), pattern.c_str()), Reference(name.c_str(), pattern.c_str()))
             << name << " ~ " << pattern;
     }
@@ -102,9 +128,35 @@
     EXPECT_TRUE(MatchWildcardList("song.mp3", "*.zip, *.mp3"));
     EXPECT_TRUE(MatchWildcardList("a.txt", ";;*.doc;*.txt"));
     EXPECT_TRUE(MatchWildcardList("x.rar", "*.zip *.rar"));
+    EXPECT_TRUE(MatchWildcardList("x.zip", "*.zip;*.rar"));
+    EXPECT_TRUE(MatchWildcardList("x.rar", "*.zip;*.rar, ;"));
+    EXPECT_TRUE(MatchWildcardList("my song.mp3", "*.zip,*.mp3"));    // the name itself is not cut
+    EXPECT_TRUE(MatchWildcardList("song.mp3.part", "*.zip,*.mp3"));  // the rest of the name is free
+    EXPECT_FALSE(MatchWildcardList("x.exe", " ,; "));
     EXPECT_FALSE(MatchWildcardList("x.exe", "*.zip,,;*.rar"));
     EXPECT_FALSE(MatchWildcardList("x.exe", ""));
     EXPECT_FALSE(MatchWildcardList("", "*"));
     EXPECT_FALSE(MatchWildcardList(nullptr, "*"));
     EXPECT_FALSE(MatchWildcardList("x", nullptr));
 }
+
+TEST(MatchWildcardList, AgreesWithTheRulesOnGeneratedLists)
+{
+    std::mt19937 rng(54321);
+    const int rounds = 20000;
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        int nl = (int)(rng() % 9), ll = (int)(rng() % 13);
+        const std::string name = Draw(rng, "abAB. ", nl);
+        const std::string list = Draw(rng, "ab.*?B ,;", ll);
+        const bool expected = ReferenceList(name, list);
+        ASSERT_EQ(MatchWildcardList(name.c_str(), list.c_str()), expected)
+            << '"' << name << "\" ~ \"" << list << '"';
+        if (expected)
+            ++matches;
+    }
+    // Both answers have to come up, or the comparison says little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
+}
